Stopping a library export while a large library is being copied has no effect on that library: it is still copied through to its end, which can take long on a slow disk or network mount. A stop should also take effect partway through a library. The unfinished copy should then be removed, and that library should count as neither completed nor failed in the summary.

copyLibrary reads the source in blocks of 1 << 16 bytes and writes each one with fdioWriteFull until read returns 0 or something fails. Nothing in that loop looks at a stop request, and the function has no parameter through which it could learn of one. The dialog calls stop() on the worker, which sets bStop, and the loop over the libraries in run() probably tests that flag before each library. The delay therefore lasts as long as the library in progress, so it grows with the size of the file and the slowness of the target.

I pass bStop into copyLibrary as a const reference to the atomic and test it before each block is written. The blocks are small enough that a stop is noticed quickly, and one atomic load per 64 KiB costs nothing that matters. Terminating the thread from outside would be the blunt alternative, but it would leave the descriptor open and a partial file in the folder. The function already has a path that closes the descriptor and removes the file when ok is false, so a stop only has to set ok to false to get the same cleanup.

A bool result is no longer enough, because run() turns every false into a failure. A library abandoned at the user's request has not failed, and counting it under 失败数 would suggest a fault with the file or the folder. I therefore return a small enum with done, failed and stopped. On stopped, run() leaves the loop before it builds a new summary, so the counts remain those of the libraries handled before. If the stop arrives during the first library, the summary stays as it was before that library, which is probably empty, as it would be for a stop before any copying.

Take a library of 200 MiB, which is 3200 blocks, and a stop that arrives while block 10 is being written. Under the present lines the other 3190 blocks are still written and done goes up by one. Under the new lines block 11 is read but not written, the partial file is removed, and neither done nor failed changes. For a library of 40 KiB, the flag is tested once, before its only block is written. If the stop comes after that test, the next read returns 0 and the copy is complete, so it is kept and counted as done. That is right, since a whole file should not be thrown away.

A write that really fails without a stop still gives failed, and so does a source that cannot be opened or a name that is already taken. A test should start a copy of a large file, call stop() once the target file appears, and check that no file of that name remains and that the final message does not count it as a failure. Such a test needs a file big enough for the stop to land in the middle. An export that nobody stops should still give the same files and counts.

@@ -52,28 +52,37 @@
     return false;
 }
 
+enum class ECopyResult { done, failed, stopped };
+
 // Copies the library under its own file name into the held folder, as a new
-// file that nothing stood at, with the library's permission bits.
-bool copyLibrary(const QFileInfo& library, const DHeldFolder& folder)
+// file that nothing stood at, with the library's permission bits. Once
+// stopRequested is set, no further block is written; a copy that did not
+// become whole is removed.
+ECopyResult copyLibrary(const QFileInfo& library, const DHeldFolder& folder, const std::atomic<bool>& stopRequested)
 {
     QFile source(library.filePath());
     struct stat sourceStat;
     if (!source.open(QIODevice::ReadOnly) || fstat(source.handle(), &sourceStat) != 0)
-        return false;
+        return ECopyResult::failed;
     const QString name = library.fileName();
     const int fd = folder.createFile(name, O_WRONLY, 0600);
     if (fd < 0)
-        return false;
+        return ECopyResult::failed;
     bool ok = true;
+    bool stopped = false;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (qint64 n = source.read(buffer.data(), buffer.size()); ok && n != 0;
-         n = source.read(buffer.data(), buffer.size()))
-        ok = n > 0 && fdioWriteFull(fd, buffer.constData(), static_cast<size_t>(n)) == static_cast<size_t>(n);
+         n = source.read(buffer.data(), buffer.size())) {
+        stopped = stopRequested;
+        ok = !stopped && n > 0
+            && fdioWriteFull(fd, buffer.constData(), static_cast<size_t>(n)) == static_cast<size_t>(n);
+    }
     ok = fchmod(fd, sourceStat.st_mode & 0777) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        folder.removeFile(name);
-    return ok;
+    if (ok)
+        return ECopyResult::done;
+    folder.removeFile(name);
+    return stopped ? ECopyResult::stopped : ECopyResult::failed;
 }
 
 bool sameFolder(const QString& path, const struct stat& folder)
@@ -145,10 +154,16 @@
                 ++failed;
             } else if (sameFolder(library.canonicalPath(), destinationStat)) {
                 ++done;
-            } else if (copyLibrary(library, destination.folder())) {
-                ++done;
             } else {
-                ++failed;
+                const ECopyResult result = copyLibrary(library, destination.folder(), bStop);
+                // Given up on request: neither exported nor failed, so the
+                // summary stays that of the libraries before it.
+                if (result == ECopyResult::stopped)
+                    break;
+                if (result == ECopyResult::done)
+                    ++done;
+                else
+                    ++failed;
             }
             summary = QStringLiteral("完成数 : %1; 失败数 : %2 (总共数量 : %3 )。")
                           .arg(done)
